In the fatigue chart, the step curve stays at the lower bin's count right across a stretch of empty bins and drops only where the next occupied bin begins. That overstates the cycles of at least those ranges. The curve should drop where the lower bin ends.

exceedances makes one point per bin that starts above 0, at the bin's lower edge, with the cycles of that bin and of the bins above it. The loop in writePanel then holds each count until the next point's edge. That is right when bins touch, but the summary hands over only the non-empty bins, so neighbours in the vector can lie far apart. The upper edge of the bin under such a gap is never used, and its count is carried across ranges where it no longer holds.

Take bins 1–2 with 3 cycles and 5–6 with 1. The present points are (1, 4) and (5, 1), so the curve reads 4 at range 3, although only 1 cycle has a range of at least 3. With a further point at (2, 1), the path runs (1,4) (2,4) (2,1) (5,1) and on to (6,1), and it reads 1 at range 3. Bins 0–1, 1–2 and 2–4 with 5, 3 and 1 cycles still give (1, 4) and (2, 1), because no edge there lies below the next bin's start.

I put the missing point into exceedances instead of changing the drawing loop. A point at the lower bin's upper edge, with the count summed before that bin is added, is a true exceedance value, and the loop already draws the right corners from it. Ending each step at its own bin's upper edge inside the loop would need that edge passed along with every point, as well as a separate rule for the gap.

A bin starting at 0 still gets no point, even with a gap above it, so the first and last points remain those of the lowest and highest bins above 0. Axes fitted to those points therefore keep their extent. If rounding leaves an upper edge a hair below the next lower edge, the extra step has practically no width. A test should pin the drop at 2 for the gapped bins and an unchanged path for touching ones.

@@ -55,16 +55,23 @@
   }
 };
 
-// Cycles whose range is at least each bin's lower edge, the bins from 0 left out.
+// Cycles whose range is at least each bin's lower edge and, where a gap follows the bin, at least
+// its upper edge; the bins from 0 left out.
 std::vector<std::pair<double, double>> exceedances(const std::vector<SpectrumBin>& bins) {
-  // Summing from the top bin down gives each point the cycles of its own bin and of every bin
-  // above it. Bins starting at 0 get no point, since a log axis cannot show 0. Bins 0–1 with 5
-  // cycles, 1–2 with 3 and 2–4 with 1 give (1, 4) and (2, 1).
+  // Summing from the top bin down gives each lower edge the cycles of its own bin and of every
+  // bin above it. Bins starting at 0 get no point, since a log axis cannot show 0. Bins 0–1 with 5
+  // cycles, 1–2 with 3 and 2–4 with 1 give (1, 4) and (2, 1). Empty bins are not listed, so a bin
+  // may end below the next one's start; its own cycles then stop counting at its upper edge. Bins
+  // 1–2 with 3 and 5–6 with 1 give (1, 4), (2, 1) and (5, 1).
   std::vector<std::pair<double, double>> points;
   double above = 0.0;
   for (auto bin = bins.rbegin(); bin != bins.rend(); ++bin) {
-    above += bin->cycles;
     if (bin->from > 0.0) {
+      // The last point made is the lower edge of the bin above.
+      if (!points.empty() && bin->to < points.back().first) {
+        points.emplace_back(bin->to, above);
+      }
+      above += bin->cycles;
       points.emplace_back(bin->from, above);
     }
   }
@@ -166,7 +173,8 @@
   std::string path;
   // Each point draws a step at its count from its own edge to the next point's edge, or to the
   // last bin's upper edge, and the next point's first L drops to the lower count. Points (1, 4)
-  // and (2, 1) with upper edge 4 trace (1,4) (2,4) (2,1) (4,1).
+  // and (2, 1) with upper edge 4 trace (1,4) (2,4) (2,1) (4,1). Over a gap between bins the curve
+  // runs level at the count of the bins above it: (1, 4), (2, 1) and (5, 1) drop at 2, not at 5.
   for (std::size_t i = 0; i < points.size(); ++i) {
     double next = i + 1 < points.size() ? points[i + 1].first : highRange;
     path += (i == 0 ? "M" : " L") + svg::pixels(x.at(points[i].first)) + "," +
